`--plot-size` takes only two plain numbers in inches. Journals state figure widths in millimetres or centimetres, so users must convert by hand. Giving a size also fixes both sides, so someone who knows only the column width must work out a height for the panel rows. Let the option accept `in`, `cm` or `mm` after a size, for example `89x66mm`, and `auto` for one side, for example `7xauto`, which keeps that side's default sizing. The out-of-range and too-many-pixels messages should use the unit given, and the help should explain the forms. Plain inch sizes must keep working as today.

The `--plot-size` callback finds the first `x` or `X`, converts the text on both sides with `lexical_cast`, checks the range and stores two numbers in `widthInches` and `heightInches`. Nothing in that path knows about units. The option's own help calls the default one column of a paper, yet a paper's column is commonly stated as something like 89 mm, and the user has to divide by 25.4 before the option is of any use.

The second limitation is in `sizeFor`. As soon as `sizeOption` has a count, it returns both stored sides and ignores the number of columns and rows. Without the option, a side with more than one panel grows with its panels. So fixing the width to suit a page also switches off the growth of the height, and the user has to guess how much room the rows need.

`--plot-size 89x66mm` shows the first problem. Today the width text is `89` and the height text is `66mm`, the second conversion fails, and the user reads that the value is not WIDTHxHEIGHT in inches. With units understood, `mm` comes off the height and holds for both sides, and the stored size is about 3.504 by 2.598 inches. At 300 dpi that is 1051 by 780 pixels.

`--plot-size 7xauto` shows the second, for a plot with three columns and two rows of panels. Today `auto` is not a number, so the text is refused. Writing `7x3.2` instead squeezes two rows into the height meant for one panel. With `auto`, the width stays 7 inches and the height follows the existing formula, 0.9 + 2.6 * 2, which is 6.1 inches. For a curves figure it is 0.9 + 1.8 * 2, which is 4.5 inches.

The awkward part is remembering which sides were given. `PlotOptions` has two doubles and the option pointer, and I want this change to stay in this file, so there is no new member to hold a flag or a unit. Storing 0 for an automatic side would be a trap, because any caller that reads `widthInches` or `heightInches` directly would get a figure without a height. An automatic side should leave its stored default alone.

The option pointer already solves this. CLI11 keeps the text it parsed, and `results()` returns it, so `sizeFor` and `check` can read the same text again through the same function the callback uses. That text has already passed every check by then, so the second reading cannot refuse it in normal use. Parsing a short string twice costs nothing that matters here, and there is no second copy of the state to fall out of step.

For units I want a small table with the suffix, the name a message uses and the number of units per inch, in the way the file already keeps parameter names in a table. Inches come first and serve as the default. I leave points out on purpose: TeX's point and the PDF point differ slightly, and a figure that is almost the right width is worse than a refusal.

A unit after either side holds for both, so `89x66mm`, `89mmx66mm` and `89mmxauto` all read naturally. Two different units in one size are far more likely to be a slip than an intention, so they get their own refusal. `autoxauto` says nothing the default does not already say, and I refuse it too, because a user who types it has probably misunderstood the option. Letters are lower-cased before reading, since a capital `X` is accepted today and `MM` should not be treated differently.

The range check stays in inches, and it stays written as a negation over comparisons that must hold, so NaN is still refused. Only the sides given as numbers are checked. The existing sentence about 1.5 to 20 inches stays, and a metric size gets the same limits in its own unit after it. `10x10mm` is therefore told 1.5 to 20 inches (38.1 to 508 mm), which the user can act on without a calculator.

Those converted limits need rounding, because `numberText` prints the shortest text that reads back exactly, and a product such as 1.5 * 25.4 can carry binary noise into the message. Two decimals are enough for a message. Inches must skip that rounding, so that the size of a default grid is printed with the same digits as today. The rounding touches messages only, and the size that is drawn keeps full precision.

The PNG pixel refusal needs the same care. If it kept printing inches, `500x400mm` at 600 dpi would be quoted back as two long decimal fractions that the user never typed. It should say 500x400 mm and 111.602139 million pixels. A side given as a number is printed as that number, and an automatic side is the drawn inches converted to the same unit. For inch sizes the wording stays exactly as it is.

In `sizeFor` each side now decides for itself: a given side or a single panel uses the stored value, and any other side grows up to `maxPlotInches`. When both sides are given, or there is one panel, the result is the stored pair as before. When neither is given, the growth formulas and their cap are the same. The sweep figure asks `sizeFor` for its size by panel counts, so it picks up the automatic side without changing, and `check` already counts pixels from the same function.

The help should keep its present opening, default included, and then explain units and `auto`. I describe an automatic side as keeping its default size, growing with the panels, because the option is also registered for commands whose figure has one panel, where nothing grows. The refusal for unreadable text likewise keeps its present wording and gains two examples.

Tests should pin down that `3.5x2.6` and `3.5X2.6` still store 3.5 and 2.6, that `89x66mm` and `8.9x6.6cm` store the same size up to rounding, and that `508x508mm` is accepted while `10x10mm` is refused with both ranges named. For `7xauto`, `sizeFor` should give a height of 3.2 for one panel and 6.1 for two rows, with the width at 7 throughout. Mixed units, `autoxauto` and `nanx3` should all be refused, and the pixel message should be checked once in inches and once in millimetres.

@@ -4,7 +4,8 @@
  * that links an option name to a sweep key and its labels, and every lookup goes through
  * axisNamed. The registered option callbacks write into a PlotOptions and keep pointers to the
  * size and dpi options. checkSizeOptions, sizeFor and check use those pointers later to tell given
- * values from defaults.
+ * values from defaults; sizeFor and check also read the text of --plot-size again through readSize,
+ * as only that text says which sides it gave and in which unit.
  */
 #include "cli/plot_options.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -22,11 +24,121 @@
 // Below this the text no longer fits beside and between the panels; above it no page holds the plot.
 constexpr double minPlotInches = 1.5;
 constexpr double maxPlotInches = 20.0;
+
+// The units --plot-size takes after a side. Inches come first: a size without a unit is in them.
+struct SizeUnit {
+    std::string_view suffix;
+    std::string_view name;  // what a message writes after a size
+    double perInch;
+};
+constexpr SizeUnit sizeUnits[] = {
+    {"in", "inches", 1.0},
+    {"cm", "cm", 2.54},
+    {"mm", "mm", 25.4},
+};
+
+// What a --plot-size text says: each side as a number of units, or nothing for a side that is "auto".
+struct GivenSize {
+    std::optional<double> width;
+    std::optional<double> height;
+    const SizeUnit* unit = sizeUnits;
+};
+
 // --plot-dpi accepts whole numbers from 50 to 2400.
 constexpr NumberRule dpiRule = NumberRule::wholeIn(50, 2400);
 
 // Joins width and height with an "x", the form --plot-size takes.
 std::string sizeText(double width, double height) { return numberText(width) + "x" + numberText(height); }
+
+// A length in inches as a message states it in unit: to two decimals, so that no conversion noise
+// shows ("38.1", not "38.099999999999994"). Inches need no conversion and stay as they are.
+double inUnit(double inches, const SizeUnit& unit)
+{
+    return unit.perInch == 1.0 ? inches : std::round(inches * unit.perInch * 100.0) / 100.0;
+}
+
+// Takes a unit, and any blanks before it, off the end of side. Returns nullptr and leaves side alone
+// when it ends in none.
+const SizeUnit* takeUnit(std::string& side)
+{
+    for (const SizeUnit& u : sizeUnits)
+        if (side.ends_with(u.suffix)) {
+            side.resize(side.size() - u.suffix.size());
+            side.erase(side.find_last_not_of(' ') + 1);
+            return &u;
+        }
+    return nullptr;
+}
+
+// Reads a side whose unit is taken off: a number, or nothing for "auto". False when it is neither.
+bool readSide(const std::string& side, std::optional<double>& out)
+{
+    out.reset();
+    if (side == "auto")
+        return true;
+    double value = 0.0;
+    if (!CLI::detail::lexical_cast(side, value))
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads and checks a --plot-size: "3.5x2.6", "89x66mm", "7xauto". A unit after either side holds for
+// both. Throws CLI::ValidationError, quoting the text as typed.
+GivenSize readSize(const std::string& text)
+{
+    const auto refuse = [&text](const std::string& why) {
+        throw CLI::ValidationError("--plot-size", "\"" + text + "\"" + why);
+    };
+    // Lower-cased, so "3.5X2.6" and "89x66MM" read like "3.5x2.6" and "89x66mm". The sides part at the
+    // first x; neither a unit nor "auto" contains one.
+    const std::string lower = CLI::detail::to_lower(text);
+    const auto x = lower.find('x');
+    std::string widthText = lower.substr(0, x);
+    std::string heightText = x == std::string::npos ? "" : lower.substr(x + 1);
+    const SizeUnit* widthUnit = takeUnit(widthText);
+    const SizeUnit* heightUnit = takeUnit(heightText);
+    GivenSize size;
+    if (x == std::string::npos || !readSide(widthText, size.width) || !readSide(heightText, size.height))
+        refuse(" is not WIDTHxHEIGHT in inches, such as 3.5x2.6, or with a unit or an auto side, such as "
+               "89x66mm or 7xauto");
+    if (widthUnit && heightUnit && widthUnit != heightUnit)
+        refuse(": give both sides in the same unit");
+    if (!size.width && !size.height)
+        refuse(": give at least one side as a number");
+    if (widthUnit || heightUnit)
+        size.unit = widthUnit ? widthUnit : heightUnit;
+
+    const SizeUnit& unit = *size.unit;
+    // True only for a side inside the limits, so a value that fails every comparison, as NaN does, is
+    // refused as well.
+    const auto fits = [&unit](const std::optional<double>& side) {
+        return !side || (*side / unit.perInch >= minPlotInches && *side / unit.perInch <= maxPlotInches);
+    };
+    if (!fits(size.width) || !fits(size.height))
+        refuse(": each side must be from " + numberText(minPlotInches) + " to " + numberText(maxPlotInches) +
+               " inches" +
+               (unit.perInch == 1.0 ? ""
+                                    : " (" + numberText(inUnit(minPlotInches, unit)) + " to " +
+                                          numberText(inUnit(maxPlotInches, unit)) + " " + std::string(unit.name) +
+                                          ")"));
+    return size;
+}
+
+// The size the user gave, read again from the option's text; neither side when it was not given.
+GivenSize givenSize(const CLI::Option* option)
+{
+    return option && option->count() > 0 ? readSize(option->results().front()) : GivenSize{};
+}
+
+// A figure of width by height inches in the unit the user gave: a given side as the number typed, an
+// auto one converted.
+std::string drawnSizeText(double width, double height, const GivenSize& given)
+{
+    const SizeUnit& unit = *given.unit;
+    return sizeText(given.width.value_or(inUnit(width, unit)), given.height.value_or(inUnit(height, unit))) + " " +
+           std::string(unit.name);
+}
 
 // The parameters --x takes, by the option that sets them, with the key a sweep's cells name them by.
 struct AxisName {
@@ -148,12 +260,15 @@
 
 std::pair<double, double> PlotOptions::sizeFor(int columns, int rows, bool curves) const
 {
-    if ((sizeOption && sizeOption->count() > 0) || (columns == 1 && rows == 1))
-        return {widthInches, heightInches};
-    // Each further panel adds room enough for its own axes and headings, up to the largest page.
-    const double width = columns == 1 ? widthInches : 1.3 + 2.2 * columns;
-    const double height = rows == 1 ? heightInches : 0.9 + (curves ? 1.8 : 2.6) * rows;
-    return {std::min(width, maxPlotInches), std::min(height, maxPlotInches)};
+    // A side given as a number stands whatever the panels; an auto side is sized as without the option.
+    const GivenSize given = givenSize(sizeOption);
+    // Along a side not given, each further panel adds room enough for its own axes and headings, up to
+    // the largest page: 7xauto over two rows of a plot is 7 by 6.1 inches.
+    const double width =
+        given.width || columns == 1 ? widthInches : std::min(1.3 + 2.2 * columns, maxPlotInches);
+    const double height =
+        given.height || rows == 1 ? heightInches : std::min(0.9 + (curves ? 1.8 : 2.6) * rows, maxPlotInches);
+    return {width, height};
 }
 
 void PlotOptions::check(const std::string& option, const std::string& file, int columns, int rows, bool curves) const
@@ -171,7 +286,7 @@
     // 1,008,000 pixels.
     const double pixels = std::round(width * dpi) * std::round(height * dpi);
     if (ext == ".png" && pixels > maxPlotPixels)
-        throw OptionError(option + " at " + sizeText(width, height) + " inches and --plot-dpi " +
+        throw OptionError(option + " at " + drawnSizeText(width, height, givenSize(sizeOption)) + " and --plot-dpi " +
                           std::to_string(dpi) + " is " + numberText(pixels / 1e6) +
                           " million pixels; a PNG plot holds at most " + numberText(maxPlotPixels / 1e6) +
                           " million (choose a smaller size or resolution, or an SVG or PDF)");
@@ -198,34 +313,24 @@
             ->type_name("PARAM")
             ->needs(plot);
     }
-    // Kept so sizeFor and checkSizeOptions can tell a given size from the default.
+    // Kept so checkSizeOptions can tell a given size from the default, and sizeFor and check can read
+    // which sides were given and in which unit.
     o.sizeOption =
         command
         .add_option_function<std::string>(
             "--plot-size",
             [&o](const std::string& text) {
-                // Splits at the first x or X, so both "3.5x2.6" and "3.5X2.6" give 3.5 by 2.6.
-                const auto x = text.find_first_of("xX");
-                double width = 0.0;
-                double height = 0.0;
-                if (x == std::string::npos || !CLI::detail::lexical_cast(text.substr(0, x), width) ||
-                    !CLI::detail::lexical_cast(text.substr(x + 1), height))
-                    throw CLI::ValidationError("--plot-size", "\"" + text + "\" is not WIDTHxHEIGHT in inches, "
-                                                                            "such as 3.5x2.6");
-                // Written as a negation, so a value that fails every comparison, as NaN does, is
-                // refused as well.
-                if (!(width >= minPlotInches && width <= maxPlotInches && height >= minPlotInches &&
-                      height <= maxPlotInches))
-                    throw CLI::ValidationError("--plot-size", "\"" + text + "\": each side must be from " +
-                                                                  numberText(minPlotInches) + " to " +
-                                                                  numberText(maxPlotInches) + " inches");
-                // The stored size changes only after both sides have parsed and passed the range
-                // check.
-                o.widthInches = width;
-                o.heightInches = height;
+                // The stored size changes only after the whole text has been read and checked. An auto
+                // side keeps its default there, which is its size for one panel.
+                const GivenSize size = readSize(text);
+                if (size.width)
+                    o.widthInches = *size.width / size.unit->perInch;
+                if (size.height)
+                    o.heightInches = *size.height / size.unit->perInch;
             },
             "Plot size in inches, WIDTHxHEIGHT (default " + sizeText(o.widthInches, o.heightInches) +
-                ": one column of a paper)")
+                ": one column of a paper); with in, cm or mm after it, in that unit (89x66mm); a side given as "
+                "auto keeps its default size, which grows with the panels (7xauto)")
         ->type_name("WxH");
     // Kept, like sizeOption, so later checks can tell whether --plot-dpi was given.
     o.dpiOption = addNumberOption(
